The timing tests for the player's body hold, the animator pulses and the attacks look at a switch only at a few chosen frames, mostly the one before it is due and the due one. A switch that drops and comes back in between, or an attack flag that rises again later, passes unnoticed. While a test waits for switches to run out, their state should be checked on every frame. Overlaps also need cases: a placement during a rotation's hold, `PlayerRigidBody` during a placement's hold, and two animator pulses at once. All present checks must stay.

The timing tests in this fixture share one hand-written pattern. They run to one step before the due time, check that the state still holds, step one frame, and check that it has changed. The comment in the placement test says so openly. The pattern pins the due frame exactly, which is worth keeping, but it looks at nothing between the call and the frame before the due one.

`PlayerRotation` shows the gap most clearly. After the facing check the test goes straight to `Run(1.0 - kStep)`. With a frame of 1/64 s that is 63 frames without a look at the body, followed by one check at frame 63 and one at frame 64. If the body were free from frame 10 to frame 40 and then held again, both checks would still pass, although the player could have moved during its hold.

The attack test has a second form of the same gap. The "Attack" flag is checked right after the call, at frame 15 and at frame 16, and then never again, while the button is followed up to frame 96. A flag that rose again at 0.5 s would go unnoticed. In the dog test, the flags of the three dogs are compared only right after `DogAttack`. Once time runs, only the chosen dog's flag is read again, and only at the end.

What these tests really describe is a small timetable: some switches are on from now, and each goes off at its own time. I want to state it in that form. A `TimedSwitch` holds a name for the message, a function that reads the state, and the number of seconds it has left. `ExpectRunOut` takes a list of them, checks them all at once, and then checks them again after each frame until the longest has run out.

The rule inside is a single comparison: a switch must be on exactly when `t < s.seconds`. At `t` equal to 0.25 s minus one step, a switch of 0.25 s must still be on, and at 0.25 s it must be off. These are the same two frames that the present lines test, so the precision at the boundary is unchanged. A switch given 0 seconds must be off from the first look, which is what the two dogs that were not chosen need.

The clock in the helper is a `double` that grows by `kStep`. Since 1/64 is exact in binary, the sum stays exact, and the multiples of the frame used here land on the comparison without rounding. The last round is the one where `t` equals the longest time, so the helper leaves the engine at the same frame as the old `Run` and `Frame` pair. That matters in the placement test, where the second wait begins where the first one ended.

A simpler choice would be a helper with one predicate and one duration. It would shorten the pattern, but the attack would still need two waits in a row, and nothing would watch the flag during the second. Taking a list lets the flag and the button share one clock, and it lets the dog test watch its three animators and the button together. I could also put `EXPECT` loops into each test, but that would repeat the boundary logic several times.

Three small makers keep the calls readable: `BodyHeld`, `ButtonBlocked` and `AnimatorFlag`. The button needs its own because it is the inverse case, where "on" means that `interactable` is false. `AnimatorFlag` takes the animator as an argument so that it serves the player and the dogs alike, and it puts the object's name into the label. A failure then names the switch and the time, which a check inside a shared loop needs, because the line number alone does not tell them apart.

For `PlayerAttack` the expected timetable becomes 0.25 s for the flag and 1.5 s for the button. That gives 97 looks at each, from frame 0 to frame 96. The flag must be on in the first 16 and off in the remaining 81, so a flag that is on again at 0.5 s fails with "Attack" and the time in the message. The comment above that test explains how two waits add up to 1.5 s, which will no longer be true, so it has to be reworded.

The placement test keeps its structure. The second placement comes at 0.125 s, so the first release is 0.125 s away, and after the body is held again by hand the second release is another 0.125 s away. Each becomes one wait of 0.125 s. The lead-in `Run(0.125)` stays as it is, because it only moves the second call to its place, and the check of the hold right after the first placement stays as well.

The per-frame look also makes it cheap to cover overlaps between different calls. The header gives `PlayerRotation` a release after 1 s and `PlayerPositionAndRotation` one after 0.25 s. If a placement comes 0.25 s into a rotation's hold, the body is due to be free 0.5 s after the turn. Held again by hand at that moment, it must be freed once more 0.5 s later by the rotation's own release. This extends to mixed calls what the suite already pins for two placements.

`PlayerRigidBody` has no direct case in the tests I am changing. It is documented as clearing the body's kinematic flag, with no word about pending releases. I call it 0.125 s into a placement's hold, expect the body to be free at once, and then use the same trick of holding it by hand to show that the placement's release still arrives 0.125 s later. Delayed releases probably go through this very operation, and the present placement test already shows that one release leaves another alone.

For the animator I add two pulses of `Animtationtruefalse` that overlap by half, on different parameters. "Bike" starts first and "Attack" starts 0.125 s later, so from that point "Bike" has 0.125 s left and "Attack" has 0.25 s. I choose "Attack" over "Run" on purpose: the attack test already shows that this flag keeps its value over frames, while other components may have a say in "Run". I do not pulse the same parameter twice, since its documentation leaves that outcome open.

No check is lost in the rewrite. The immediate checks after `Animtationtruefalse`, `PlayerAttack` and `DogAttack` become the look at time 0, and the checks on both sides of each due frame are the look one frame before it and the look on it. The waits cover as many frames as before, so the state that later lines start from is the same. The only other need is the standard headers for `std::max`, `std::function` and `std::vector`, which I include directly.

@@ -1,5 +1,8 @@
 // The level manager's switches on the player, its animator, vehicles, cameras and the dog.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelFixture.h"
@@ -37,6 +40,35 @@
   // the quaternions, since a rotation and its negated quaternion turn an object the same way but
   // differ number by number.
   static Vec3 Forward(const GameObject& o) { return o.transform().rotation().Rotate({0, 0, 1}); }
+  /// Something a call has switched on and that goes off by itself `seconds` from now (a multiple
+  /// of kStep; 0 means that it must not be on at all).
+  struct TimedSwitch {
+    std::string name;  // for the failure message
+    std::function<bool()> on;
+    double seconds;
+  };
+  TimedSwitch BodyHeld(double seconds) {
+    return {"body hold", [this] { return Body().isKinematic; }, seconds};
+  }
+  TimedSwitch ButtonBlocked(double seconds) {
+    return {"attack button block", [this] { return !AttackButton().interactable; }, seconds};
+  }
+  static TimedSwitch AnimatorFlag(Animator& animator, const std::string& flag, double seconds) {
+    return {animator.gameObject().name + " flag " + flag,
+            [&animator, flag] { return animator.GetBool(flag); }, seconds};
+  }
+  /// Checks all `switches` now and after every frame until the longest has run out. Each must be
+  /// on up to the frame before its time and off from the frame in which its time is reached, so
+  /// an early drop, a late one and a return are all caught. Ends on the longest one's due frame.
+  void ExpectRunOut(const std::vector<TimedSwitch>& switches) {
+    double longest = 0;
+    for (const TimedSwitch& s : switches) longest = std::max(longest, s.seconds);
+    for (double t = 0; t <= longest; t += kStep) {
+      if (t > 0) Frame();
+      for (const TimedSwitch& s : switches)
+        EXPECT_EQ(s.on(), t < s.seconds) << s.name << " at " << t << " s";
+    }
+  }
   /// Every part of the on-foot set has `enabled`, and the body is kinematic exactly when not.
   void ExpectOnFoot(bool on) {
     GameObject& p = Player();
@@ -61,20 +93,13 @@
   Run(0.125);
   Gm().PlayerPositionAndRotation(&Find("Marks/Door"));
   EXPECT_TRUE(Vec3::Approximately(Player().transform().position(), {-3, 0, 7}));
-  // Stops one step short of 0.25 s, so the next frame is exactly the one in which the first
-  // release is due. The other timing tests here use the same pattern.
-  Run(0.125 - kStep);
-  EXPECT_TRUE(Body().isKinematic);
-  Frame();  // 0.25 s after the first placement, 0.125 s after the second
-  EXPECT_FALSE(Body().isKinematic);
+  // The first release: 0.25 s after the first placement, 0.125 s after the second.
+  ExpectRunOut({BodyHeld(0.125)});
   // The first release has already freed the body, so the second would leave no trace. Holding the
   // body again by hand makes it visible: the second placement came at 0.125 s, so its release is
   // due 0.125 s from now.
   Body().isKinematic = true;
-  Run(0.125 - kStep);
-  EXPECT_TRUE(Body().isKinematic);
-  Frame();  // the second placement's own release
-  EXPECT_FALSE(Body().isKinematic);
+  ExpectRunOut({BodyHeld(0.125)});
 }
 
 // Unlike a placement, this takes only the mark's facing and leaves the position alone, and its
@@ -84,10 +109,32 @@
   Gm().PlayerRotation(&Find("Marks/Door"));
   EXPECT_TRUE(Vec3::Approximately(Player().transform().position(), before));
   EXPECT_TRUE(Vec3::Approximately(Forward(Player()), Forward(Find("Marks/Door"))));
-  Run(1.0 - kStep);
+  ExpectRunOut({BodyHeld(1.0)});
+}
+
+// The two kinds of hold keep their own clocks: the later but shorter one frees the body first, and
+// the rotation's release still comes 1 s after the turn.
+TEST_F(GameManagerPlayerTest, APlacementDuringARotationHoldFreesTheBodyFirst) {
+  GameObject& desk = Find("Marks/Desk");
+  Gm().PlayerRotation(&Find("Marks/Door"));
+  Run(0.25);
+  Gm().PlayerPositionAndRotation(&desk);
+  EXPECT_TRUE(Vec3::Approximately(Player().transform().position(), {4, 0, 2}));
+  EXPECT_TRUE(Vec3::Approximately(Forward(Player()), Forward(desk)));
+  ExpectRunOut({BodyHeld(0.25)});  // the placement's release, 0.5 s after the turn
+  Body().isKinematic = true;       // by hand, to make the rotation's release visible
+  ExpectRunOut({BodyHeld(0.5)});
+}
+
+// PlayerRigidBody cuts a hold short without calling off the release that is still pending.
+TEST_F(GameManagerPlayerTest, PlayerRigidBodyFreesTheBodyAtOnceAndLeavesThePendingRelease) {
+  Gm().PlayerPositionAndRotation(&Find("Marks/Desk"));
+  Run(0.125);
   EXPECT_TRUE(Body().isKinematic);
-  Frame();
+  Gm().PlayerRigidBody();
   EXPECT_FALSE(Body().isKinematic);
+  Body().isKinematic = true;
+  ExpectRunOut({BodyHeld(0.125)});
 }
 
 TEST_F(GameManagerPlayerTest, AnimatorSwitches) {
@@ -107,11 +154,12 @@
   // This call sets the parameter at once and clears it by itself 0.25 s later, so it works as a
   // pulse where the two calls above need a pair.
   Gm().Animtationtruefalse("Bike");
-  EXPECT_TRUE(Anim().GetBool("Bike"));
-  Run(0.25 - kStep);
-  EXPECT_TRUE(Anim().GetBool("Bike"));
-  Frame();
-  EXPECT_FALSE(Anim().GetBool("Bike"));
+  ExpectRunOut({AnimatorFlag(Anim(), "Bike", 0.25)});
+  // Two pulses that overlap by half: each clears its own parameter at its own time.
+  Gm().Animtationtruefalse("Bike");
+  Run(0.125);
+  Gm().Animtationtruefalse("Attack");
+  ExpectRunOut({AnimatorFlag(Anim(), "Bike", 0.125), AnimatorFlag(Anim(), "Attack", 0.25)});
 
   std::string error;
   auto dog = engine_->Assets().Load<AnimatorController>("animators/SnifferDog.json", error);
@@ -153,20 +201,10 @@
 }
 
 // Two timers start together: the animator's flag falls after 0.25 s and the button returns after
-// 1.5 s. The waits add up to that: 0.25 s to the flag, then another 1.25 s to the button.
+// 1.5 s. Both are watched to the end, so the flag must also stay down while the button waits.
 TEST_F(GameManagerPlayerTest, AnAttackBlocksTheButtonForOneAndAHalfSeconds) {
   Gm().PlayerAttack();
-  EXPECT_FALSE(AttackButton().interactable);
-  EXPECT_TRUE(Anim().GetBool("Attack"));
-  Run(0.25 - kStep);
-  EXPECT_TRUE(Anim().GetBool("Attack"));
-  Frame();
-  EXPECT_FALSE(Anim().GetBool("Attack"));
-  EXPECT_FALSE(AttackButton().interactable);
-  Run(1.25 - kStep);
-  EXPECT_FALSE(AttackButton().interactable);
-  Frame();
-  EXPECT_TRUE(AttackButton().interactable);
+  ExpectRunOut({AnimatorFlag(Anim(), "Attack", 0.25), ButtonBlocked(1.5)});
 }
 
 TEST_F(GameManagerPlayerTest, TheChosenDogAttacksAndABadSavedDogUsesDogZero) {
@@ -179,16 +217,14 @@
     // reading the store at each call and not once at the start.
     PlayerPrefs::SetInt("CurrentDog", c.saved);
     Gm().DogAttack();
-    EXPECT_FALSE(AttackButton().interactable);
+    // A dog's attack blocks the button for 0.25 s only, against 1.5 s for the player's own. The
+    // dogs that were not chosen get 0 s: they must not attack in any of the frames.
+    std::vector<TimedSwitch> switches = {ButtonBlocked(0.25)};
     for (int d = 0; d < 3; ++d)
-      EXPECT_EQ(Get<Animator>("Dogs/D" + std::to_string(d)).GetBool("Attack"), d == c.dog);
-    // A dog's attack blocks the button for 0.25 s only, against 1.5 s for the player's own.
+      switches.push_back(AnimatorFlag(Get<Animator>("Dogs/D" + std::to_string(d)), "Attack",
+                                      d == c.dog ? 0.25 : 0.0));
     // Running the time out also clears the flag and the button before the next case.
-    Run(0.25 - kStep);
-    EXPECT_FALSE(AttackButton().interactable);
-    Frame();
-    EXPECT_TRUE(AttackButton().interactable);
-    EXPECT_FALSE(Get<Animator>("Dogs/D" + std::to_string(c.dog)).GetBool("Attack"));
+    ExpectRunOut(switches);
   }
   EXPECT_TRUE(Debug::Contains("Dog index 7 is outside 0..2; using index 0"));
 }
